While a writing tool streams its answer, ToolRunner passes on every small growth of the text at once, and each time hands over the whole answer so far. With many small pieces, receivers redo work on a long text far more often than anyone can see. Pace these updates to about thirty a second. The first text must still appear immediately, and the complete text must arrive before the run's end is reported. Text still waiting when a run is superseded or cancelled may be dropped.

In send(), the handler for ToolRun::answerUpdated checks isCurrent(run) and emits the runner's own answerUpdated straight away. ToolRun reports each time the answer grew, and the argument is the full answer, not the new part. A receiver that displays or parses the text therefore probably handles everything from the start again for each piece. The total work grows with the square of the answer's length, although a screen cannot usefully show a new text every few milliseconds.

Suppose an answer of 4000 characters arrives as 1000 pieces of four characters, 5 ms apart. The present lines emit 1000 times, and the emitted texts add up to about two million characters. With a pause of 30 ms between updates, about one piece in six leads to an emission, so there are roughly 170 emissions carrying about a sixth of those characters. In a short case, the texts "A", "AB", "ABC" and "ABCD" come at 0, 5, 10 and 15 ms and the run succeeds at 20 ms. Today that gives four updates. Afterwards "A" goes out at once and "ABCD" goes out just before runSucceeded.

I keep only the newest text in a held string and use a single-shot QTimer to space the emissions. When no pause is running, a new text is relayed immediately, which keeps the first words prompt. Otherwise it waits for the timeout and replaces any older held text, which loses nothing because each text contains the whole answer. Emitting only the new part would save more, but it would change what answerUpdated means to the view models. A plain debounce, restarted by each piece, could show nothing for as long as the stream stays fast. The held string and the timer belong to one run, so I create them in send(), with the timer as a child of the run, and a later run starts with its own.

The end of a run needs care. The held text has to go out before the end is reported, on failure as well as on success, because a failure carries no answer and a receiver may keep the partial text. Qt calls slots in the order of their connection, so I connect the relay to succeeded and failed ahead of the handlers that report the end. A receiver might supersede the run during that last update, but the success handler checks isCurrent(run) afterwards, so it stays correct. The timer is restarted before the emission, so the relay touches nothing of the run once receivers have been called. If the run is no longer current when the timer fires, the held text is discarded, which suits a superseded or cancelled run.

A test should send a burst of pieces and check that the first one is relayed without delay, that fewer updates than pieces arrive, and that the last update equals the full answer and precedes runSucceeded. A second test should fail a run right after a burst and expect the newest partial text before runFailed. A third should supersede a run while text is held and expect no further update. Any existing test that counts one update per piece still has to be checked.

@@ -15,6 +15,17 @@
 #include "engine/session/titlegenerator.h"
 #include "engine/store/chatsession.h"
 #include "engine/store/objectcontext.h"
+
+#include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The shortest time between two relayed answer updates of a run, about thirty a second.
+constexpr int AnswerUpdateIntervalMs = 30;
+
+}
 
 ToolRunner::ToolRunner(const ToolServices &services, const ToolProfile &profile, QObject *parent)
     : QObject(parent)
@@ -146,10 +157,29 @@
     // Replaces the previous run as the current one without stopping it; from here on its signals
     // fail isCurrent().
     m_run = run;
-    connect(run, &ToolRun::answerUpdated, this, [this, run](const QString &fullAnswer) {
-        if (isCurrent(run))
-            emit answerUpdated(fullAnswer);
-    });
+    // Every update carries the whole answer, so only the newest one is held while the timer runs;
+    // receivers are spared the work on the texts in between.
+    auto *pace = new QTimer(run);
+    pace->setSingleShot(true);
+    pace->setInterval(AnswerUpdateIntervalMs);
+    const auto held = std::make_shared<QString>();
+    const auto relayHeld = [this, run, pace, held] {
+        const QString fullAnswer = std::exchange(*held, QString());
+        if (fullAnswer.isEmpty() || !isCurrent(run))
+            return;
+        // Before the signal, since a receiver may cancel the run.
+        pace->start();
+        emit answerUpdated(fullAnswer);
+    };
+    connect(run, &ToolRun::answerUpdated, this, [pace, held, relayHeld](const QString &fullAnswer) {
+        *held = fullAnswer;
+        if (!pace->isActive())
+            relayHeld();
+    });
+    connect(pace, &QTimer::timeout, this, relayHeld);
+    // Connected ahead of the handlers below, so the last text goes out before the run's end.
+    connect(run, &ToolRun::succeeded, this, relayHeld);
+    connect(run, &ToolRun::failed, this, relayHeld);
     connect(run, &ToolRun::succeeded, this, [this, run](const QString &answer) {
         if (!isCurrent(run))
             return;
